When a check fails in one of the preview tests, the test returns at once and leaves its VisualizacaoRelatorio window alive, with a counting thread that may still be blocked at the gate. A late message from that window can then land in a later test, so one failure looks like several. An exception around the helper threads can also end the whole run without a proper report. Each preview test should clean up after itself however it ends, and such exceptions should reach QtTest. Please also cover closing a preview before its count has read a record.

The preview tests create a VisualizacaoRelatorio with a bare new and, except in fecharDuranteAContagem, where one check follows the delete, delete it on the last line of the function. The checks in between are QtTest macros, and a failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the function immediately. The final delete therefore runs only when every check passes. In the one situation where clean state matters most for reading the results, the window stays behind.

The leftover window is not idle. Its count runs in a worker thread whose reader waits in Portao::esperar() until someone opens the gate. In visualizacaoContaNoFundo several checks come before portao->abrir(), for example the one on the text of totalPaginas. If that check fails, the gate never opens, so the thread stays blocked on the condition variable for the rest of the run and the window is never destroyed.

The failure test shows how this spreads. contagemQueFalhaAvisaEFecha opens the gate with abrir(true) and waits for one message. Suppose the message arrives only after QTRY_COMPARE has given up. The scripted handler ui is then destroyed, which brings back the real handler, while the window still exists. The message then goes to whichever handler is installed at that moment, which may belong to the next test. fecharDuranteAContagem requires ui.mensagens() to be empty, so it could fail for a fault that is not its own.

A plain std::unique_ptr looks like the obvious cure, but it would turn a leak into a hang. Destroying the window waits for the counting thread, and the comment in fecharDuranteAContagem already says that a reader waiting at the gate cannot notice the stop. With a closed gate, automatic deletion alone would never return. The clean-up has to open the gate first and delete the window second, in that order.

I put both steps in the destructor of a small owner class, DonoVisualizacao, which takes the report and the gate and creates the window. A destructor runs on an early return and during stack unwinding as well as at the normal end, so no check needs its own clean-up code. The alternative is a cleanup() slot that calls FecharJanelas() from the support code, but that slot knows nothing of the local gate, and it runs only after the local ui has been destroyed.

Declaration order matters for that reason. Locals are destroyed in reverse order, so an owner declared after ui destroys the window while the scripted handler is still installed. All the preview tests declare ui first, and I keep it that way. I state the rule in the comment on the class, because someone who writes a new test could easily swap the two declarations without noticing the consequence.

Opening the gate from the destructor needs more care than another call to abrir(). That function assigns both flags, so abrir() with its default argument after abrir(true) would reset falhar to false. A reader that has not yet woken would then continue as if nothing had failed. I add soltar(), which does nothing if abertoJa is already true, and otherwise sets it and notifies the waiting readers. A gate opened to fail keeps failing, and a closed one opens normally.

The owner holds the window in a QPointer instead of a raw pointer. The failure test already allows for a window that deletes itself, and fecharDuranteAContagem deletes its window explicitly because it has to look at the messages afterwards. In both cases the QPointer becomes null and the owner's delete does nothing. The explicit delete v can therefore stay in that test, where it is the very action being tested, while the final deletes in the other tests become redundant and go.

As an example, take visualizacaoContaNoFundo with 40 records and a failure in the check on total->text(). Today the function returns with abertoJa still false, the reader remains in aberto.wait, and v is never deleted. With the owner, the same return runs the destructor: soltar() sets abertoJa to true, the reader wakes, and the delete can wait for a thread that is now able to finish. The test still reports its one failure, and the next test starts without that window.

The helper threads have a related weakness. In pdfDaVisualizacaoEsperaAContagem a std::thread sleeps for 300 ms and opens the gate while SalvarPdf() waits. If SalvarPdf() throws, the joinable std::thread is destroyed during unwinding and calls std::terminate, which hides the original error. A std::jthread joins in its destructor, so the exception can continue to QtTest. I keep the explicit join(), because the checks after it should run with the helper finished.

paginasAntesDaContagemIguaisAsDeDepois has the opposite case, where the exception starts inside the thread. contado.Contar() runs in a std::thread lambda, and anything it throws there also ends in std::terminate. With std::async and std::launch::async the work still runs on another thread, and get() either returns the result or rethrows the exception in the test function. The result also comes back as a return value, so no result variable is shared between the two threads.

I want a test that depends on the new clean-up instead of only passing through it. fecharAntesDoPrimeiroRegistro creates a preview with a closed gate, checks that it is still counting, and leaves the scope. It then requires that the window is gone and that no message was shown. One row uses the ordinary 40 records. The other sets semFim, so the reader never runs out once it is freed, and only the stop request can end that count. If the gate were not opened before the delete, both rows would hang.

The second new test covers the gate by itself. A gate that was never opened accepts soltar(), and esperar() then returns without an error. A gate opened with abrir(true) and then passed through soltar() must still throw ErroBanco from esperar(). With a second abrir() in place of soltar(), falhar would be false and that last check would fail, so the difference between the two functions is fixed by a test.

The existing checks keep their conditions and expected values, and the variable v keeps its name in each test, now taken from Janela(). I do not touch the 300 ms delay in the PDF test, since it concerns when the gate opens and not what is left behind. One point remains an assumption: a freed count that finishes normally just before the delete probably shows no message, because its only result is a page total, and the 40-record row would reveal it if that were wrong.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +99,18 @@
         }
         aberto.notify_all();
     }
+    // For the end of a test: frees a reader that still waits, so that its thread can end. A gate
+    // that is open already stays as it was opened, failure included.
+    void soltar()
+    {
+        {
+            std::lock_guard<std::mutex> l(trava);
+            if (abertoJa)
+                return;
+            abertoJa = true;
+        }
+        aberto.notify_all();
+    }
     void esperar()
     {
         std::unique_lock<std::mutex> l(trava);
@@ -158,6 +171,35 @@
     r->DefinirFonte(f);
     return r;
 }
+
+// Owns the preview of a test whose count waits at a gate. A failed check returns from the test at
+// once, so the window has to go in a destructor: left behind, it would keep its counting thread
+// and could show a message in the middle of a later test. Declare it after the
+// InterfaceRoteirizada, so that the window goes while the scripted handler is still installed.
+class DonoVisualizacao
+{
+public:
+    DonoVisualizacao(std::shared_ptr<const Relatorio> relatorio, std::shared_ptr<Portao> portao)
+        : m_portao(std::move(portao)), m_janela(new VisualizacaoRelatorio(std::move(relatorio)))
+    {
+    }
+    ~DonoVisualizacao()
+    {
+        // The gate comes first: the delete waits for the counting thread, and a reader held at
+        // the gate cannot notice that it is asked to stop.
+        m_portao->soltar();
+        // Null when the window is gone already, deleted by the test or by itself.
+        delete m_janela.data();
+    }
+    DonoVisualizacao(const DonoVisualizacao&) = delete;
+    DonoVisualizacao& operator=(const DonoVisualizacao&) = delete;
+
+    VisualizacaoRelatorio* Janela() const { return m_janela.data(); }
+
+private:
+    std::shared_ptr<Portao> m_portao;
+    QPointer<VisualizacaoRelatorio> m_janela;
+};
 
 // Counts page objects in the raw bytes, or gives -1 when the file cannot be opened. The character
 // after "/Page" is part of the search so that the "/Pages" tree node is not counted as a page.
@@ -425,14 +467,13 @@
         QVERIFY(p.Pagina(0, pg));
         QCOMPARE(rodape(pg), QStringLiteral("1 / …"));
 
-        std::shared_ptr<const PaginadorRelatorio::Contagem> resultado;
-        // Counts on another thread, as the preview does. The join comes before `resultado` is
-        // read, so the two threads never touch it at once.
-        std::thread t([&] {
+        // Counts on another thread, as the preview does. get() waits for the end of the count and
+        // throws here whatever the count threw there, so that QtTest can report it.
+        auto contagem = std::async(std::launch::async, [&contado] {
             contado.Contar();
-            resultado = contado.ResultadoContagem();
+            return contado.ResultadoContagem();
         });
-        t.join();
+        const std::shared_ptr<const PaginadorRelatorio::Contagem> resultado = contagem.get();
         // A count of another report is not taken.
         Relatorio outro = relatorioBase(40, QStringLiteral("uma nota"));
         PaginadorRelatorio p2(outro);
@@ -479,7 +520,8 @@
         auto r = relatorioComPortao(40, portao);
         // Runs on the GUI thread, so the closed gate does not hold it.
         const int esperado = r->Paginar().Paginas();
-        auto* v = new VisualizacaoRelatorio(r);
+        DonoVisualizacao dono(r, portao);
+        auto* v = dono.Janela();
         // The first page shows before the count, its total honestly unknown.
         QVERIFY(v->Contando());
         QCOMPARE(v->Paginas(), -1);
@@ -510,7 +552,6 @@
         QVERIFY(v->acaoSalvarPdf()->isEnabled());
         // The page shown before the count is drawn again with its total.
         QTRY_VERIFY(v->Vista()->PaginasDesenhadas() > desenhadas);
-        delete v;
     }
 
     void pdfDaVisualizacaoEsperaAContagem()
@@ -521,12 +562,14 @@
         auto portao = std::make_shared<Portao>();
         auto r = relatorioComPortao(40, portao);
         const int esperado = r->Paginar().Paginas();
-        auto* v = new VisualizacaoRelatorio(r);
+        DonoVisualizacao dono(r, portao);
+        auto* v = dono.Janela();
         QVERIFY(v->Contando());
         // Queues the file name that SalvarPdf() will be given in place of a user's choice.
         ui.arquivos.enqueue(arq);
-        // The count ends while the save waits for it.
-        std::thread abre([portao] {
+        // The count ends while the save waits for it. A jthread joins by itself if the save
+        // throws, where a std::thread would end the program.
+        std::jthread abre([portao] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             portao->abrir();
         });
@@ -534,17 +577,16 @@
         abre.join();
         QCOMPARE(v->Paginas(), esperado);
         QCOMPARE(paginasDoPdf(arq), esperado);
-        delete v;
     }
 
     void contagemQueFalhaAvisaEFecha()
     {
         InterfaceRoteirizada ui;
         auto portao = std::make_shared<Portao>();
+        DonoVisualizacao dono(relatorioComPortao(40, portao), portao);
         // The window may delete itself after the failure. QPointer then turns null, which the
-        // check below accepts and which makes the final delete harmless.
-        QPointer<VisualizacaoRelatorio> v =
-            new VisualizacaoRelatorio(relatorioComPortao(40, portao));
+        // check below accepts.
+        QPointer<VisualizacaoRelatorio> v = dono.Janela();
         v->show();
         QVERIFY(v->Contando());
         // The held reader throws on the worker thread, and the error must cross to the GUI thread
@@ -554,7 +596,44 @@
         QVERIFY(ui.mensagens()[0].contains(QStringLiteral("Falha simulada na leitura.")));
         QCOMPARE(ui.eventos[0].icone, Icone::Erro);
         QTRY_VERIFY(!v || !v->isVisible());
-        delete v.data();
+    }
+
+    void soltarMantemAFalhaDoPortao()
+    {
+        // A gate never opened lets its readers through without an error.
+        Portao fechado;
+        fechado.soltar();
+        fechado.esperar();
+        QVERIFY(!fechado.falhar);
+        // One opened to fail goes on failing.
+        Portao comFalha;
+        comFalha.abrir(true);
+        comFalha.soltar();
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, comFalha.esperar());
+    }
+
+    void fecharAntesDoPrimeiroRegistro_data()
+    {
+        QTest::addColumn<bool>("semFim");
+        QTest::newRow("poucos registros") << false;
+        // Once freed, this count can end only by being stopped.
+        QTest::newRow("sem fim") << true;
+    }
+    void fecharAntesDoPrimeiroRegistro()
+    {
+        QFETCH(bool, semFim);
+        InterfaceRoteirizada ui;
+        auto portao = std::make_shared<Portao>();
+        portao->semFim = semFim;
+        QPointer<VisualizacaoRelatorio> v;
+        {
+            // The test never opens the gate, as when a check fails early.
+            DonoVisualizacao dono(relatorioComPortao(40, portao), portao);
+            v = dono.Janela();
+            QVERIFY(v->Contando());
+        }
+        QVERIFY(v.isNull());
+        QVERIFY(ui.mensagens().isEmpty());
     }
 
     void fecharDuranteAContagem()
@@ -562,7 +641,8 @@
         InterfaceRoteirizada ui;
         auto portao = std::make_shared<Portao>();
         portao->semFim = true; // only a stop ends this count
-        auto* v = new VisualizacaoRelatorio(relatorioComPortao(40, portao));
+        DonoVisualizacao dono(relatorioComPortao(40, portao), portao);
+        auto* v = dono.Janela();
         // The count must be running through records when the window is deleted. A reader still
         // waiting at the gate could not notice the stop, and the delete would hang.
         portao->abrir();
